The paste checks built on the `Editor` helper run only under the code page 437 rules, because that helper always opens the editor on bytes. `EditField` lays pastes under the Unicode rules, so a paste that goes wrong only there could pass these checks. Have the table of paste cases and the check that different spellings give the same field hold under both sets of rules, leaving out pasted text beyond ASCII where the two rules read it differently. Also pin down what pastes do with accented letters, sharp s, the euro sign, wide characters and combining marks.

The `Editor` helper passes two `std::string_view` texts straight to `FieldEditor`. That selects the constructor for code page 437 bytes, which fixes the code page 437 rules. The helper takes a format, a field text, a cursor, a mode and a case mode, but it has no way to ask for other rules. Both checks that I want to widen build their editor through it, so whatever they establish about `Paste`, they establish for one of the two values of `CharacterRules`.

That is the less useful half. `EditField` works under `CharacterRules::kUnicode` and lays a paste through the mask by default, while `FormattedInput` takes a paste as typed keys. The rules under which a whole paste normally reaches a field are therefore the ones that this helper never selects. The two rule sets differ in which characters a position takes, in how letters are mapped to upper case, and in the mark of a vacated cell, so a paste can be right under one and wrong under the other.

For ASCII text, the expectations should not depend on the rules. The alphabet header says that an ASCII key is taken exactly as `AcceptKey` takes it, apart from the wording for `'@'`, which takes letters and the space either way. So I do not need a second table of expected fields. The same expected text, cursor, bell count and return value can be checked twice, and a difference between the two passes would itself be a finding.

The smallest way in is a defaulted `rules` parameter at the end of the `Editor` constructor. Existing constructions keep `CharacterRules::kCodePage437` and need no change. I could instead open every editor through the character constructor, since it accepts either set of rules, but then the byte constructor would no longer be exercised by this helper. A small static function, `Open`, keeps the byte constructor for the code page 437 rules and uses the character constructor only for the Unicode rules.

The paste call needs the same care. `FieldEditor::Paste` has an overload for bytes, and under the Unicode rules that overload reads each byte as the character it shows in code page 437. A tab or DEL byte would then arrive as a printable glyph instead of a control character, and a free position could take it. That is right for code page 437 text, but it is not what a terminal paste is: there a tab is still a tab. If I only switched the constructor and kept calling `e.editor.Paste(c.pasted)`, any case with control characters would be testing something else.

So the helper gets its own `Paste`, which asks `editor.rules()`. Under the code page 437 rules it forwards the bytes as today. Under the Unicode rules it first turns them into characters with `BytesToCharacters`, which keeps each value as it is, so byte 9 becomes character 9 and is still a tab. For ASCII that is exactly the text a UTF-8 paste would decode to. It returns what the editor returns, so the checks on the returned value still mean the same thing.

Pasted text beyond ASCII is the one place where the table cannot serve both rules. A byte such as `\xe9` is a code page 437 byte under one set of rules. As a value it becomes U+00E9, an accented letter, under the other, and a free position is entitled to take that letter. An expectation written for the byte says nothing about the letter. I skip such a case for the Unicode pass only, with a small `OnlyAscii` predicate, and it still runs in full under the code page 437 rules.

In both loops the rules go innermost, inside the trace that already names the format and the pasted text. A second `SCOPED_TRACE` with `RulesName` then tells a reader which rules were in force when a check fails, which matters once each case runs twice. A separate test for the Unicode pass is the alternative, but it would either repeat the body or move it into a function. The loop keeps one set of checks and one place to read them. Every present check stays inside it.

What ASCII cannot show needs cases of its own, and these are written as characters, not bytes. Take the format `@@@@` with blanks in it and the paste `U"n\u00E9e"` in upper case mode. The present helper has only the code page 437 rules to offer, so the Unicode case mapping is out of its reach. With the Unicode rules chosen, the field should read N, U+00C9, E and a space, the cursor should stand at 4, and the bell should stay silent.

The second kind of example is a paste that loses something. `U"a\u6F22b\u0301"` in the format `####` holds a wide character and a combining mark, neither of which is one column wide. The editor header says such characters are dropped from a paste, so the field should hold `AB` and two blanks, with the cursor at 3. The bell should ring once, even though two characters are lost. A letter beyond ASCII between two digits in `9999` should likewise be dropped with one bell, because a digit position takes nothing beyond ASCII.

Two more cases mark the opposite edge, where a character must survive. Sharp s has no single-character upper case, and the header says that such a character is kept, so `U"a\u00DFb"` should give A, U+00DF, B. The euro sign is printable and one column wide, so a free position should take it without a bell. I leave out a euro sign pasted into a letter position: whether the paste skips it silently or drops it with the bell depends on how the paste rules class symbols beyond ASCII, and that still has to be checked there.

These cases compare `field_text()` directly as a `std::u32string`. `CharactersToBytes` turns any value above 255 into a question mark, so it would hide the euro sign and could let a wrong character pass as a right one. It remains suitable for the two widened checks, whose fields are ASCII. No program behaviour changes: the default argument leaves other users of `Editor` as they are, and the new expectations follow from what the headers promise about the Unicode rules.

@@ -2,6 +2,8 @@
 // key cycle of EditField and FormattedInput on the in-memory console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,42 @@
 enum Mode { kOver, kInsert };
 
 // An editor on a field text, the cursor moved and the mode set as the keys
-// would set them, the bell counted.
+// would set them, the bell counted. Under the Unicode rules the texts given
+// as bytes are to be ASCII.
 struct Editor {
   Editor(std::string_view format, std::string_view field, int16_t cursor, Mode mode,
-         int16_t case_mode = 1)
-      : editor(format, field, CaseModeOf(case_mode), [this] { ++bells; }) {
+         int16_t case_mode = 1, CharacterRules rules = CharacterRules::kCodePage437)
+      : editor(Open(format, field, CaseModeOf(case_mode), rules, [this] { ++bells; })) {
     editor.MoveCursorTo(cursor);
     if (mode == kInsert) editor.HandleKey(KeyOf(kIns));
+  }
+  static FieldEditor Open(std::string_view format, std::string_view field, CaseMode case_mode,
+                          CharacterRules rules, const std::function<void()>& ring_bell) {
+    if (rules == CharacterRules::kCodePage437)
+      return FieldEditor(format, field, case_mode, ring_bell);
+    return FieldEditor(BytesToCharacters(format), BytesToCharacters(field), case_mode, ring_bell,
+                       {}, rules);
+  }
+  // Under the Unicode rules FieldEditor::Paste would read bytes as their code
+  // page 437 glyphs, a tab as a circle: there the text goes in as characters.
+  bool Paste(std::string_view text) {
+    if (editor.rules() == CharacterRules::kCodePage437) return editor.Paste(text);
+    return editor.Paste(BytesToCharacters(text));
   }
   int bells = 0;
   FieldEditor editor;
 };
+
+constexpr CharacterRules kBothRules[] = {CharacterRules::kCodePage437, CharacterRules::kUnicode};
+
+const char* RulesName(CharacterRules rules) {
+  return rules == CharacterRules::kUnicode ? "Unicode rules" : "code page 437 rules";
+}
+
+bool OnlyAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
 
 const std::string kBlankPhone = "(   )    -    ";
 
@@ -135,13 +162,18 @@
   for (const PasteCase& c : kPasteCases) {
     SCOPED_TRACE(c.format + " '" + c.before + "' at " + std::to_string(c.cursor) +
                  (c.mode == kInsert ? " insert" : " overtype") + " pasting '" + c.pasted + "'");
-    Editor e(c.format, c.before, c.cursor, c.mode);
-    const bool dropped = e.editor.Paste(c.pasted);
-    EXPECT_EQ(CharactersToBytes(e.editor.field_text()), c.after);
-    EXPECT_EQ(e.editor.cursor_pos(), c.cursor_after);
-    EXPECT_EQ(e.bells, c.bells);
-    EXPECT_EQ(dropped, c.bells == 1);
-    EXPECT_EQ(e.editor.insert_mode(), c.mode == kInsert);
+    for (const CharacterRules rules : kBothRules) {
+      // A byte beyond ASCII is another character under the Unicode rules.
+      if (rules == CharacterRules::kUnicode && !OnlyAscii(c.pasted)) continue;
+      SCOPED_TRACE(RulesName(rules));
+      Editor e(c.format, c.before, c.cursor, c.mode, 1, rules);
+      const bool dropped = e.Paste(c.pasted);
+      EXPECT_EQ(CharactersToBytes(e.editor.field_text()), c.after);
+      EXPECT_EQ(e.editor.cursor_pos(), c.cursor_after);
+      EXPECT_EQ(e.bells, c.bells);
+      EXPECT_EQ(dropped, c.bells == 1);
+      EXPECT_EQ(e.editor.insert_mode(), c.mode == kInsert);
+    }
   }
 }
 
@@ -170,10 +202,13 @@
         SCOPED_TRACE(c.format + " pasting '" + pasted + "'" +
                      (mode == kInsert ? " in insert mode" : ""));
         const std::string blank = PrefillField("", c.format);
-        Editor e(c.format, blank, 1, mode);
-        EXPECT_FALSE(e.editor.Paste(pasted));
-        EXPECT_EQ(CharactersToBytes(e.editor.field_text()), field);
-        EXPECT_EQ(e.bells, 0);
+        for (const CharacterRules rules : kBothRules) {
+          SCOPED_TRACE(RulesName(rules));
+          Editor e(c.format, blank, 1, mode, 1, rules);
+          EXPECT_FALSE(e.Paste(pasted));
+          EXPECT_EQ(CharactersToBytes(e.editor.field_text()), field);
+          EXPECT_EQ(e.bells, 0);
+        }
       }
     }
   }
@@ -227,6 +262,32 @@
   }
 }
 
+// What ASCII cannot show of the Unicode rules, in upper case mode.
+TEST(Paste, TheUnicodeRulesTakeCharactersBeyondAscii) {
+  struct Case {
+    std::string format;
+    std::u32string pasted;
+    std::u32string after;
+    int16_t cursor_after;
+    int bells;
+  };
+  const Case kCases[] = {
+      {"@@@@", U"n\u00E9e", U"N\u00C9E ", 4, 0},
+      {"@@@@", U"a\u00DFb", U"A\u00DFB ", 4, 0},  // sharp s: no single upper case, kept
+      {"####", U"a\u20ACb", U"A\u20ACB ", 4, 0},
+      {"####", U"a\u6F22b\u0301", U"AB  ", 3, 1},  // a wide character, a combining mark
+      {"9999", U"1\u00E92", U"12  ", 3, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.format + " pasting " + testing::PrintToString(c.pasted));
+    Editor e(c.format, PrefillField("", c.format), 1, kOver, 1, CharacterRules::kUnicode);
+    EXPECT_EQ(e.editor.Paste(c.pasted), c.bells == 1);
+    EXPECT_EQ(e.editor.field_text(), c.after);
+    EXPECT_EQ(e.editor.cursor_pos(), c.cursor_after);
+    EXPECT_EQ(e.bells, c.bells);
+  }
+}
+
 TEST(Paste, TheWidestFieldTakesABoundedPasteInOnePass) {
   const std::string format(kMaxFieldLength, '9');
   const std::string blank(kMaxFieldLength, ' ');
